Fix two ways a copied frame stays tied to the frame it came from. When a description is duplicated, the ruler state of its columns is reset, but the ruler state of the tab stops in those columns is carried over, so a copy can look as if a ruler were still editing its tabs. Also, when duplicating a frame fails while its page description or text is being copied, discarding the unfinished copy can delete temporary files that the source frame still uses. A failed duplicate must leave those files alone. Successful copies should otherwise be as they are today.

DuplicateFrame copies the FrameRecord as a block, clears the fields that must not be shared, and then makes the owned parts one after another: the strings, the page description, the text chain of a text frame, and finally the picture data through PictureCopy.copyData. If any of these steps fails, it calls FreeFrame on the partial copy and returns 0. The order of the steps matters because of what FreeFrame does with a frame that already has strings.

FreeFrame calls FreeFrameFilesHook while the frame still has its strings, and that hook deletes this instance's temporary files that the strings name. The strings come from CopyParagraph, so right after that step they still hold the source's file names. Only copyData gives a picture object files of its own. Between those two points the copy names files it does not own, and the description and the text chain are both allocated in exactly that interval.

Take a picture object whose strings name a temporary file, and suppose CopyPageDescription returns 0 because the local heap is full. Under the present code c.strings is already a valid handle, ok becomes false, and FreeFrame runs the hook on a record naming the source's file. The file is deleted although the source frame is still in the document. With the strings made after the description, the same failure reaches FreeFrame with strings equal to kNoRecord, so the hook has no name to act on.

I therefore want the order to be description, text, strings, picture data. If copying the strings itself fails, strings is kNoRecord, which FreeFrame already has to accept today when CopyParagraph fails. For a frame that is not a picture object, the strings become the last step, so nothing can fail after them. For a picture object only copyData follows, and its contract says that a FALSE result leaves the copy for the caller to free.

The alternative is to keep the order and destroy the copied strings before calling FreeFrame on failure. That is wrong once copyData has started: it may already have made new files and written their names into the copy, and those files should be deleted with it. DuplicateFrame would then have to know how far it got. Ordering the steps avoids that bookkeeping and leaves a single cleanup path.

The ruler problem is in DuplicatePageDescription. After CopyPageDescription it sets rulerState to 0 in each ColumnEntry, under a comment saying that no ruler is editing the copy's columns. A ColumnEntry also owns a table of TabStop records, and TabStop has a rulerState field of its own, which this loop does not touch. I infer that the field serves the same purpose for a tab as for a column, since it has the same name and sits beside the stop's type and position.

For example, take a description with one column whose rulerState is 1 and which has three tabs, the second with rulerState 1. If CopyPageDescription reproduces the tab table as it stands, which is probably the case because the columns need resetting here too, the present loop leaves the column at 0 and the second tab at 1. The new code leaves both at 0. The tab's type and position are not written, so the stop itself is the same in the copy.

Resetting the tabs belongs here rather than in CopyPageDescription, because the column reset is already done at this level and other users of that function may want the state preserved. I move the reset into a small helper that walks the columns and, for each one with a tab table, its tabCount stops. A column whose tabs handle is 0 is skipped, and a description without columns returns at once, as the present condition does.

The text and string steps also become small helpers that read from the source frame. The present code has to save both handles in locals because it overwrites them in the copy, and reading them from the source removes that need. The test for copying text stays the same: kFrameText is set and text is not kNoRecord. Reading the flag from the source gives the same answer, because the mask applied to the copy clears only the DDE link flag and the transient flags, and kFrameText is neither.

Callers see no difference in a successful copy apart from the cleared tab state. Clipboard copy and paste call DuplicateFrame directly, and several commands reach it through CopyFrameForUndo, so a failure under memory pressure can arise in ordinary editing. The result is still 0 on failure. One thing remains to be checked in the picture host: that copyData, when it returns FALSE, does not leave the source's file names in the copy's strings. This change does not affect that case.

A test for the first problem should bind FreeFrameFilesHook to a recorder, make the description allocation fail, and check that the hook never receives a record with strings set. A second case should do the same with a failing text chain. For the ruler, a test should set rulerState on a column and on one of its tabs, duplicate the frame, and expect 0 in both places in the copy, unchanged type and position, and untouched values in the source.

@@ -1,6 +1,8 @@
 // Deep copies of frames for undo (a replaced frame is kept whole) and for
 // duplication: the record, its strings, its page description with its
-// columns and tab stops, and a text frame's chain.
+// columns and tab stops, and a text frame's chain. A copy carries no ruler
+// state over, and its strings, which may name the source's temporary
+// files, are made after its description and text.
 #include <cstring>
 
 #include "engine/document.h"
@@ -14,6 +16,19 @@
 
 constexpr DWORD kFrameDdeLinkFlag = 0x00200000;
 
+// No ruler is editing the columns of a copied description, nor their tabs.
+void ClearRulerState(HLOCAL description) {
+  const PageDescription& pd = *Rec<PageDescription>(description);
+  if (!pd.columns) return;
+  ColumnEntry* columns = NearPtrAs<ColumnEntry>(pd.columns);
+  for (WORD i = 0; i < pd.columnCount; ++i) {
+    columns[i].rulerState = 0;
+    if (!columns[i].tabs) continue;
+    TabStop* tabs = NearPtrAs<TabStop>(columns[i].tabs);
+    for (WORD t = 0; t < columns[i].tabCount; ++t) tabs[t].rulerState = 0;
+  }
+}
+
 HLOCAL CopyBlock(HLOCAL from, WORD bytes) {
   HLOCAL h = NearAlloc(bytes);
   if (!h) {
@@ -22,6 +37,24 @@
   }
   std::memcpy(NearPtrAs<BYTE>(h), NearPtrAs<BYTE>(from), bytes);
   return h;
+}
+
+// A text frame's chain copied for its copy; true when there is none.
+bool CopyFrameText(HLOCAL sourceFrame, HLOCAL copy) {
+  const FrameRecord& source = *Rec<FrameRecord>(sourceFrame);
+  if (!(source.flags & kFrameText) || source.text == kNoRecord) return true;
+  RecordHandle chain = CopyParagraphChain(source.text);
+  Rec<FrameRecord>(copy)->text = chain;
+  return chain != kNoRecord;
+}
+
+// The frame's strings copied for its copy; true when there are none.
+bool CopyFrameStrings(HLOCAL sourceFrame, HLOCAL copy) {
+  RecordHandle source = Rec<FrameRecord>(sourceFrame)->strings;
+  if (source == kNoRecord) return true;
+  RecordHandle strings = CopyParagraph(source);
+  Rec<FrameRecord>(copy)->strings = strings;
+  return strings != kNoRecord;
 }
 
 }  // namespace
@@ -34,17 +67,15 @@
   if (!source) return TRUE;
   HLOCAL d = CopyPageDescription(source);
   if (!d) return FALSE;
-  // No ruler is editing the copy's columns.
-  PageDescription& pd = *Rec<PageDescription>(d);
-  if (pd.columns)
-    for (WORD i = 0; i < pd.columnCount; ++i) NearPtrAs<ColumnEntry>(pd.columns)[i].rulerState = 0;
+  ClearRulerState(d);
   Rec<FrameRecord>(copy)->description = d;
   return TRUE;
 }
 
 HLOCAL DuplicateFrame(HLOCAL frame) {
   // A picture object's data lives with the picture host, which copies it
-  // into files of the copy's own.
+  // into files of the copy's own; until then the copy's strings name the
+  // source's.
   const bool picture = Rec<FrameRecord>(frame)->flags & kFramePictureObject;
   if (picture && !PictureCopy.prepare(frame)) return 0;
   HLOCAL h = CopyBlock(frame, sizeof(FrameRecord));
@@ -58,15 +89,12 @@
   c.pictureData = 0;
   c.snapshot = 0;
   if (picture) c.pictureState = 0;
-  RecordHandle strings = c.strings, text = c.text;
   c.strings = c.text = kNoRecord;
-  bool ok = strings == kNoRecord || (c.strings = CopyParagraph(strings)) != kNoRecord;
-  ok = ok && DuplicatePageDescription(frame, h);
-  if (ok && (Rec<FrameRecord>(h)->flags & kFrameText) && text != kNoRecord) {
-    RecordHandle chain = CopyParagraphChain(text);
-    Rec<FrameRecord>(h)->text = chain;
-    ok = chain != kNoRecord;
-  }
+  // The strings after the description and the text: FreeFrame deletes the
+  // temporary files a frame's strings name, and a copy given up at those
+  // steps must not take the source's files with it.
+  bool ok = DuplicatePageDescription(frame, h) && CopyFrameText(frame, h);
+  ok = ok && CopyFrameStrings(frame, h);
   ok = ok && (!picture || PictureCopy.copyData(frame, h));
   if (!ok) {
     FreeFrame(h);
